In the modulation matrix editor, the amount printed on a connection can be struck through by the curve of another stored connection drawn after it, which makes the value hard to read. Stored connections' curves should never cover a printed amount, whatever order the connections were added in.

The loop over `visibleConnections` in `paint()` finishes one connection completely before it starts the next: it strokes the curve and then, if `amount` is not zero, prints the number at the middle of that curve. A number is therefore safe from its own curve but not from the curve of any later entry. Which amounts stay readable depends on the position in the vector, and that means nothing to the user.

Take two lines that share the destination point (650, 55), the first starting at (50, 55) and the second at (100, 55), both with amount 0.5. Their middles are at x = 350 and x = 375, so the first number is centred in a 40 by 20 box from x = 330 to x = 370. The second curve probably runs level at y = 55, because the control offsets appear to be purely horizontal. Today it is stroked after the first "0.50" and goes straight through that text. With all curves drawn first, both curves are already down when the first number is printed, so its white digits lie on top. Two sources in the same row dragged to one destination should produce this layout, so it is an ordinary case.

I split the work into two passes over the same vector, one for the curves and one for the amounts. Moving the numbers away from the middle would also avoid some collisions, but it would give up the property that each number sits on its own line, and another curve could still cross the new position. Every number is white, so that colour can be set once before the second pass. The comment above `paint()` describes the painting order, so it has to name the amounts as a separate layer, still below the curve being dragged.

A zero amount still prints nothing, and a single connection looks as it does now. Two numbers whose boxes overlap can still collide, which is a question of placement and not of order. A test should render two connections like those above and check that white text pixels of the first number survive where the second curve passes, and then repeat this with the connections added in the opposite order.

@@ -89,8 +89,9 @@
     g.drawFittedText (text, tile.reduced (4), juce::Justification::centred, 1, 0.7f);
 }
 
-// Paints back to front: background and grid, titles and tiles, stored connections, then the curve
-// being dragged, so curves stay visible over the tiles they join.
+// Paints back to front: background and grid, titles and tiles, the curves of the stored
+// connections, their amounts, then the curve being dragged. So curves stay visible over the tiles
+// they join, and amounts stay readable over the stored curves.
 void ModulationMatrixComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::darkgrey.darker (0.3f));
@@ -120,13 +121,19 @@
     {
         g.setColour (line.colour);
         g.strokePath (connectionCurve (line.sourcePoint, line.destPoint), juce::PathStrokeType (2.0f));
-
+    }
+
+    // The amounts need a pass of their own: printed together with its curve, a number would be
+    // struck through by any later curve that crosses it.
+    g.setColour (juce::Colours::white);
+
+    for (const auto& line : visibleConnections)
+    {
         if (line.amount != 0.0f)
         {
             // The two 50 px control offsets cancel halfway along the curve, so this plain average
             // of the end points lies on it and the number sits on its own line.
             const auto middle = (line.sourcePoint + line.destPoint) * 0.5f;
-            g.setColour (juce::Colours::white);
             g.drawText (juce::String (line.amount, 2),
                         juce::Rectangle<float> (40.0f, 20.0f).withCentre (middle),
                         juce::Justification::centred);
